Legacy DDS files with 16-bit 5-5-5 colour and an unused top bit are refused, although the same layout with a one-bit alpha loads. ReadDds should load these files as B5G5R5A1_UNORM with every pixel opaque, so older textures need no re-export.

kMasks has two 16-bit entries: 5-6-5 with a red mask of 0xf800, and 5-5-5 with a red mask of 0x7c00. The second carries DDPF_ALPHAPIXELS and the alpha mask 0x8000. A file that declares the same colour masks with plain DDPF_RGB has different flags, so no entry describes it. ReadDds then probably returns false, which its callers in the image-loading code turn into E_FAIL.

Adding an entry with Convert::None would not be enough. The stored format would be B5G5R5A1_UNORM, where bit 15 is alpha, but the file gives that bit no meaning and writers often leave it at zero. The image would load and then sample as transparent. Expanding to R8G8B8A8_UNORM, as Bgr24ToRgba does, would also give opaque pixels. However, it would double the memory and require rescaling the 5-bit channels, although DXGI already has a format for this layout. I therefore keep the texels at 16 bits and add a Convert value that sets bit 15 while copying.

Take a pure red texel, 0x7C00, stored as the bytes 00 7C. Under the present table it has no entry unless the header declares alpha. With the new entry it becomes 00 FC, that is 0xFC00: the same red with alpha one. A texel whose spare bit is already set, such as 0xFC00, comes out unchanged. Files that do declare alpha keep matching the existing entry with Convert::None, so their alpha bit is still copied as stored.

The adjustment runs on each subresource after sub.assign, so mips and layers are covered alike, and offset still advances by the bytes held in the file. I still have to check that bytes comes from the format's own size for everything but the 24-bit case; two bytes per texel is what this layout needs. A test should load a small file with both values of the spare bit and more than one mip, then compare format and bytes. It should also check that a 5-5-5 file with declared alpha keeps a zero alpha bit.

@@ -58,8 +58,9 @@
     {114, DXGI_FORMAT_R32_FLOAT}, {115, DXGI_FORMAT_R32G32_FLOAT}, {116, DXGI_FORMAT_R32G32B32A32_FLOAT},
 };
 
-// How a masked legacy format is stored: directly, or expanded to R8G8B8A8_UNORM.
-enum class Convert { None, Bgr24ToRgba };
+// How a masked legacy format is stored: directly, expanded to R8G8B8A8_UNORM, or at its own size
+// with the unused top bit of each 16-bit texel set, so that B5G5R5A1_UNORM reads it as opaque.
+enum class Convert { None, Bgr24ToRgba, Bgr5X1ToOpaque };
 // An entry matches when the layout flags and bit count are equal, and when the masks are equal for
 // the channels its flags name.
 struct MaskFormat {
@@ -77,6 +78,9 @@
     {DDPF_RGB, 24, 0xff0000, 0xff00, 0xff, 0, DXGI_FORMAT_R8G8B8A8_UNORM, Convert::Bgr24ToRgba},
     {DDPF_RGB, 16, 0xf800, 0x7e0, 0x1f, 0, DXGI_FORMAT_B5G6R5_UNORM, Convert::None},
     {DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0x7c00, 0x3e0, 0x1f, 0x8000, DXGI_FORMAT_B5G5R5A1_UNORM, Convert::None},
+    // DXGI has no 5-5-5 format without alpha. The file leaves the top bit undefined, so it cannot
+    // be stored as alpha the way it is.
+    {DDPF_RGB, 16, 0x7c00, 0x3e0, 0x1f, 0, DXGI_FORMAT_B5G5R5A1_UNORM, Convert::Bgr5X1ToOpaque},
     {DDPF_LUMINANCE, 8, 0xff, 0, 0, 0, DXGI_FORMAT_R8_UNORM, Convert::None},
     {DDPF_ALPHA, 8, 0, 0, 0, 0xff, DXGI_FORMAT_A8_UNORM, Convert::None},
 };
@@ -217,6 +221,11 @@
         }
       } else {
         sub.assign(data + offset, data + offset + bytes);
+        // The unused bit is the top bit of each texel's second byte. For example, the file bytes
+        // 00 7C, pure red, become 00 FC, which is opaque red.
+        if (convert == Convert::Bgr5X1ToOpaque) {
+          for (size_t i = 1; i < bytes; i += 2) sub[i] = uint8_t(sub[i] | 0x80);
+        }
       }
       // offset advances by the bytes the file holds, which is 3 per texel for expanded data, not
       // by the size of what was stored.
